`CString::MakeReverse` turns the text around one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane comes out with its two surrogates in the wrong order and is no longer valid text. `MakeReverse` should support such characters: each surrogate pair should move to its mirrored place intact. Text without surrogate pairs must reverse exactly as it does today.

`MakeReverse` obtains an unshared buffer from `PrepareWrite` and runs `std::reverse` over all `GetLength()` units. That is correct while every character takes one unit. A character outside the Basic Multilingual Plane takes two, a high surrogate followed by a low one, and a plain reversal puts the low one first. Two lone surrogates are left where there was one character, and a later conversion to UTF-8 turns each of them into U+FFFD. The case mapping in `MapCodePoints` already treats a pair as one code point, so `MakeReverse` is out of step with it.

I want to reverse by code point, still in place. The simplest way is to exchange the two halves of each pair first and then reverse the whole range: the second step undoes the exchange, so each pair ends up in its proper order at its mirrored position. The alternative is to reverse first and then look for a low surrogate followed by a high one. That works too, but it needs a mirrored pair test that is easy to misread. If the exchange comes first, the test is the one `MapCodePoints` already has, so I move it into a small helper, `IsPairAt`, and both functions use the same definition of a pair. Building the result in a separate string would also work, but the length does not change, so a second buffer gains nothing.

Take the units 0061 D83D DE00 0062, which are "a", one emoji and "b". At present the result is 0062 DE00 D83D 0061, with the surrogates the wrong way round. With the change, the first step gives 0061 DE00 D83D 0062 and the reversal gives 0062 D83D DE00 0061, which is "b", the same emoji and "a". For "abc" there is no pair to exchange, so the result is "cba" as before.

The scan has to skip the second unit after an exchange, or it would test a unit that has already been moved. Unpaired surrogates are left to the plain reversal. With D83D D83D DE00, only the last two units form a pair, and the result is D83D DE00 D83D. A high surrogate in the last position has no following unit, and the bound `i + 1 < n` keeps the test from reading past the range. One malformed case does differ: a lone low surrogate directly before a lone high one becomes a valid pair when reversed, and a second call then keeps that pair instead of restoring the malformed order. I accept that, because by then the pair is a real character.

A test should pin down the emoji example, two adjacent pairs changing places with each intact, a string that is a single pair staying as it is, and a lone surrogate among ordinary letters. It should also reverse a well-formed mixed text twice and expect the original back. `MakeLower` and `MakeUpper` need no new expectations, since `IsPairAt` makes the same checks that `MapCodePoints` makes now.

@@ -90,13 +90,35 @@
     return false;
 }
 
+// Whether the units at i and i + 1 are the two halves of one code point; a high surrogate at the
+// very end is not a pair.
+bool IsPairAt(const char16_t* p, int i, int n)
+{
+    return QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]);
+}
+
+// Reverses the order of the code points in place. The halves of each pair change places first, so
+// that reversing all units puts them back in order: "a", D83D DE00, "b" gives "b", D83D DE00, "a".
+// Unpaired surrogates move as single units.
+void ReverseCodePoints(char16_t* p, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (IsPairAt(p, i, n)) {
+            std::iter_swap(p + i, p + i + 1);
+            // The second half is done with; testing it again could pair it with the next unit.
+            ++i;
+        }
+    }
+    std::reverse(p, p + n);
+}
+
 // Applies a per-code-point mapping, keeping surrogate pairs together.
 template <typename Map>
 void MapCodePoints(char16_t* p, int n, Map map)
 {
     for (int i = 0; i < n; ++i) {
         char32_t cp = p[i];
-        bool pair = QChar::isHighSurrogate(cp) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]);
+        bool pair = IsPairAt(p, i, n);
         if (pair)
             cp = QChar::surrogateToUcs4(p[i], p[i + 1]);
         char32_t mapped = map(cp);
@@ -712,7 +734,7 @@
 {
     if (GetLength() > 1) {
         LPTSTR p = PrepareWrite(GetLength());
-        std::reverse(p, p + GetLength());
+        ReverseCodePoints(p, GetLength());
     }
     return *this;
 }
